The pump tests say too little about the checkpoint. Most count its calls at best, and for a job run beside its caller a single call at the start would satisfy them. We want the tests to establish that checkpoints run on the waiting thread and keep coming while a job blocks, also with one wait inside another and for a job run beside a caller off the application's thread. They should also show that a throwing checkpoint ends a wait without being called again, and stops such a job off that thread too. Otherwise a frozen window could pass unnoticed.

The helpers in the pump exist so that a long job does not hold the window, and the checkpoint is how the caller keeps its share of the time. The header promises that it runs on the calling thread, at once and then at least every 10 ms in `runWaiting`, at least every 4 ms in `runBeside` on the application's thread, and at least every 20 ms in `pauseAnswering`. The tests should hold the helpers to the part of this that can be checked without depending on the machine's speed.

Today the evidence is thin. Where checkpoints are counted, the counter is a plain `int checkpoints`, and it says nothing about the thread on which the call arrived. If a helper called the checkpoint on the job's thread, `EXPECT_GT(checkpoints, 0)` would still hold. That would be a serious fault, because the checkpoint normally runs `processMessages()` and belongs to the thread that waits.

The `runBeside` case is weaker still. Its job returns as soon as the 30 ms timer has set `fired`, and the event loop serves that timer without any help from the checkpoint. Suppose the helper calls the checkpoint once at the start and never again. Under the present lines `released` is true, `checkpoints` is 1, and every check around it passes.

The remedy is to let the job itself depend on the checkpoints. If the job refuses to return until five further calls have come, the same faulty helper fails: the count stands at 1, the job waits for 6, the 20 s bound runs out, and `released` is false. A correct helper gets there after a few of its short steps. This needs no assertion about elapsed time, so a busy machine only makes the test slower.

I considered measuring the gaps between calls against the 4 ms or 10 ms in the header. That would test the promise more literally, but one unlucky scheduling delay would fail a correct helper. Waiting for further calls under a generous bound fits what `waitFor` already does for a flag, so I generalise that idea instead of adding a clock to the checks.

`waitFor` takes only an atomic flag, so its loop moves into `waitUntil`, which accepts any condition, and `waitFor` becomes a thin use of it. The bound stays 20 s and the sleep between looks stays 1 ms. The condition is a `std::function<bool()>`, and since the tests already use `std::function` by name, I include `<functional>` directly.

The second helper, `CheckpointCalls`, remembers the thread that creates it, counts each call, and separately counts those that come on a different thread. Both counters are atomic, because the job's thread reads the total while the waiting thread raises it. `note()` records a stray call before it raises the total, so a job released by the total cannot overtake the record of a stray. The object has to be created on the thread that waits, which matters in the cases that start a `std::thread`.

The nested wait deserves more than it has. Its inner job sleeps for 50 ms and returns true, so it would succeed even if the inner wait received no checkpoints, and the outer job returns as soon as `innerDone` is set. I give each wait its own counter. The inner job then needs three further inner calls, and the outer job, once `innerDone` is true, needs three further outer calls. This shows that the outer wait resumes its checkpoints after the inner one has ended, where today it could quietly stop.

For a checkpoint that throws in `runWaiting`, the existing case shows that the job is waited for and that `Cancelled` goes on. It does not show whether the checkpoint is called again in the meantime. The header says that throwing ends the wait, so the expected count is exactly 1. A helper that kept calling every 10 ms through the 50 ms job would reach roughly five, and the present checks could not tell the two apart.

Away from the application's thread, `runBeside` behaves as `runWaiting`. The present case passes an empty checkpoint there and compares only the two threads, so a helper that ignored the checkpoint would pass. The job now waits for five further calls, and its result has to come back as true. I still compare `jobThread` with `callerThread`, since that is the original point of the case.

Cancelling from such a thread needs a case of its own. The checkpoint throws on its third call, and the job calls its stop check inside `waitUntil` with a condition that never becomes true. If the stop reaches the job, `JobStopped` unwinds it and `Cancelled` arrives at the caller; if it does not, the bound ends the job and `stoppedByCheck` stays false. No exception may leave a `std::thread` function, because that would terminate the whole test program, so the case catches everything there and checks plain variables after the join.

I also want to know that nothing lingers. After `runBeside` returns on the application's thread, the test waits 20 ms, lets the event loop turn once, and expects the count to be what it was at the return. The checkpoint's callable refers to locals of the template, so a leftover timer that still called it would be a genuine fault. This follows from the lifetime of those locals and does not lean on how the helper arranges its loop.

The two pause cases that run to their end need less. On the application's thread the count of at least 3 over 200 ms stays, and off it the count of at least 2 over 60 ms stays. Both gain the check that no call strayed to another thread. I leave the durations and thresholds alone, because they are already tolerant of a loaded machine.

What these checks expect rests on the header's promises, so they should pass with the helpers as they stand. The inner details of the event loop still have to be confirmed by running the tests, above all the quiet period after `runBeside` returns. The existing expectations keep their strength: results, job threads, clean-up at the end of the job and served timers are tested as before, and the stricter jobs come on top of them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace ruz::platform;
@@ -17,14 +18,43 @@
 
 namespace {
 
-// Waits on the job's thread until the flag is set; the bound only keeps a broken helper from
-// hanging the test program. True when the flag came.
+// Waits on the job's thread until the condition holds; the bound only keeps a broken helper from
+// hanging the test program. True when the condition holds at the end.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// The same for a flag that another thread sets.
 bool waitFor(const std::atomic<bool>& flag) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!flag && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    return flag;
-}
+    return waitUntil([&] { return flag.load(); });
+}
+
+// Counts the calls of a checkpoint, and apart from that those which strayed to another thread than
+// the one that made the counter: make it on the thread that waits.
+class CheckpointCalls {
+public:
+    void note() {
+        if (std::this_thread::get_id() != owner_)
+            ++strayed_;
+        ++count_;
+    }
+    int count() const { return count_; }
+    int strayed() const { return strayed_; }
+
+    // For the job: blocks until `more` further calls have come; false when they did not.
+    bool waitForMore(int more) const {
+        const int wanted = count_ + more;
+        return waitUntil([&] { return count_ >= wanted; });
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> count_{0};
+    std::atomic<int> strayed_{0};
+};
 
 } // namespace
 
@@ -34,19 +64,20 @@
     std::atomic<bool> fired{false};
     QTimer::singleShot(30, qApp, [&] { fired = true; });
     QThread* jobThread = nullptr;
-    int checkpoints = 0;
+    CheckpointCalls checkpoints;
     const bool released = runWaiting(
         [&] {
             jobThread = QThread::currentThread();
             return waitFor(fired);
         },
         [&] {
-            ++checkpoints;
+            checkpoints.note();
             processMessages();
         });
     EXPECT_TRUE(released);
     EXPECT_NE(jobThread, QThread::currentThread());
-    EXPECT_GT(checkpoints, 0);
+    EXPECT_GT(checkpoints.count(), 0);
+    EXPECT_EQ(checkpoints.strayed(), 0);
 }
 
 TEST(RunWaiting, ReturnsTheJobsResultOrThrowsItsException) {
@@ -63,19 +94,29 @@
 
 // A handler that runs during the wait waits for a job of its own; each wait ends with its job.
 TEST(RunWaiting, AWaitInsideAnotherEndsFirstAndBothReturn) {
-    const auto checkpoint = [] { processMessages(); };
+    CheckpointCalls outer;
+    CheckpointCalls inner;
     std::atomic<bool> innerDone{false};
     bool innerResult = false;
     QTimer::singleShot(10, qApp, [&] {
         innerResult = runWaiting(
-            [] {
-                std::this_thread::sleep_for(50ms);
-                return true;
-            },
-            checkpoint);
+            [&] { return inner.waitForMore(3); },
+            [&] {
+                inner.note();
+                processMessages();
+            });
         innerDone = true;
     });
-    EXPECT_TRUE(runWaiting([&] { return waitFor(innerDone); }, checkpoint));
+    // The outer checkpoints have to go on once the inner wait is over.
+    const bool outerResult = runWaiting(
+        [&] { return waitFor(innerDone) && outer.waitForMore(3); },
+        [&] {
+            outer.note();
+            processMessages();
+        });
+    EXPECT_TRUE(outerResult);
+    EXPECT_EQ(outer.strayed(), 0);
+    EXPECT_EQ(inner.strayed(), 0);
     EXPECT_TRUE(innerResult);
 }
 
@@ -98,14 +139,20 @@
 
     std::atomic<bool> jobEnded{false};
     struct Cancelled {};
+    CheckpointCalls checkpoints;
     EXPECT_THROW(runWaiting(
                      [&] {
                          std::this_thread::sleep_for(50ms);
                          jobEnded = true;
                      },
-                     [] { throw Cancelled{}; }),
+                     [&] {
+                         checkpoints.note();
+                         throw Cancelled{};
+                     }),
                  Cancelled);
     EXPECT_TRUE(jobEnded);
+    EXPECT_EQ(checkpoints.count(), 1); // not called again while the job runs out
+    EXPECT_EQ(checkpoints.strayed(), 0);
 }
 
 // The job runs on a thread of its own while this thread's event loop serves a timer by itself
@@ -114,17 +161,24 @@
     std::atomic<bool> fired{false};
     QTimer::singleShot(30, qApp, [&] { fired = true; });
     QThread* jobThread = nullptr;
-    int checkpoints = 0;
+    CheckpointCalls checkpoints;
     const bool released = runBeside(
         [&](const std::function<void()>& stopCheck) {
             jobThread = QThread::currentThread();
             stopCheck();
-            return waitFor(fired);
+            // The timer needs no checkpoint, so the job also waits for some of them.
+            return waitFor(fired) && checkpoints.waitForMore(5);
         },
-        [&] { ++checkpoints; });
+        [&] { checkpoints.note(); });
     EXPECT_TRUE(released);
     EXPECT_NE(jobThread, QThread::currentThread());
-    EXPECT_GT(checkpoints, 0);
+    EXPECT_EQ(checkpoints.strayed(), 0);
+
+    // Nothing calls the checkpoint once the helper has returned.
+    const int atReturn = checkpoints.count();
+    std::this_thread::sleep_for(20ms);
+    processMessages();
+    EXPECT_EQ(checkpoints.count(), atReturn);
 
     const auto checkpoint = [] {};
     EXPECT_EQ(runBeside([](const std::function<void()>&) { return QStringLiteral("Map0.mul"); },
@@ -183,6 +237,45 @@
     EXPECT_TRUE(jobEnded);
 }
 
+// The stop also reaches the job of a caller off the application's thread: the job unwinds from
+// its stop check, and the checkpoint's exception goes on in the caller.
+TEST(RunBeside, OffTheAppThreadACheckpointThatThrowsStopsTheJobToo) {
+    struct Cancelled {};
+    bool stoppedByCheck = false;
+    bool cancelled = false;
+    int strayed = -1;
+    std::thread([&] {
+        CheckpointCalls checkpoints;
+        try {
+            runBeside(
+                [&](const std::function<void()>& stopCheck) {
+                    try {
+                        waitUntil([&] {
+                            stopCheck();
+                            return false;
+                        });
+                    } catch (const JobStopped&) {
+                        stoppedByCheck = true;
+                        throw;
+                    }
+                },
+                [&] {
+                    checkpoints.note();
+                    if (checkpoints.count() == 3)
+                        throw Cancelled{};
+                });
+        } catch (const Cancelled&) {
+            cancelled = true;
+        } catch (...) {
+            // Must not leave the thread; the check of `cancelled` fails then.
+        }
+        strayed = checkpoints.strayed();
+    }).join();
+    EXPECT_TRUE(stoppedByCheck);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(strayed, 0);
+}
+
 // Without a checkpoint the job runs right here and its stop check never throws; off the
 // application's thread it runs beside as runWaiting does.
 TEST(RunBeside, WithoutACheckpointTheJobRunsHereAndOffTheAppThreadItStillRunsBeside) {
@@ -196,12 +289,22 @@
     EXPECT_EQ(jobThread, QThread::currentThread());
 
     QThread* callerThread = nullptr;
+    bool released = false;
+    int strayed = -1;
     std::thread([&] {
         callerThread = QThread::currentThread();
-        runBeside([&](const std::function<void()>&) { jobThread = QThread::currentThread(); },
-                  [] {});
+        CheckpointCalls checkpoints;
+        released = runBeside(
+            [&](const std::function<void()>&) {
+                jobThread = QThread::currentThread();
+                return checkpoints.waitForMore(5);
+            },
+            [&] { checkpoints.note(); });
+        strayed = checkpoints.strayed();
     }).join();
+    EXPECT_TRUE(released);
     EXPECT_NE(jobThread, callerThread);
+    EXPECT_EQ(strayed, 0);
 }
 
 // A pause on the application's thread lets its timers fire and calls the checkpoint throughout;
@@ -211,11 +314,13 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++fired; });
     ticker.start(5);
-    int checkpoints = 0;
-    pauseAnswering(200ms, [&] { ++checkpoints; });
+    CheckpointCalls checkpoints;
+    pauseAnswering(200ms, [&] { checkpoints.note(); });
     ticker.stop();
     EXPECT_GE(fired, 2);
-    EXPECT_GE(checkpoints, 3); // at least at the start and once per 20 ms step, whatever the load
+    // At least at the start and once per 20 ms step, whatever the load.
+    EXPECT_GE(checkpoints.count(), 3);
+    EXPECT_EQ(checkpoints.strayed(), 0);
 }
 
 TEST(PauseAnswering, ACheckpointThatThrowsEndsThePause) {
@@ -232,7 +337,14 @@
 
 // Off the application's thread the pause still takes its checkpoints (it sleeps between them).
 TEST(PauseAnswering, OffTheApplicationsThreadThePauseSleepsBetweenCheckpoints) {
-    int checkpoints = 0;
-    std::thread([&] { pauseAnswering(60ms, [&] { ++checkpoints; }); }).join();
-    EXPECT_GE(checkpoints, 2);
-}
+    int count = 0;
+    int strayed = -1;
+    std::thread([&] {
+        CheckpointCalls checkpoints;
+        pauseAnswering(60ms, [&] { checkpoints.note(); });
+        count = checkpoints.count();
+        strayed = checkpoints.strayed();
+    }).join();
+    EXPECT_GE(count, 2);
+    EXPECT_EQ(strayed, 0);
+}
